CenterWindow can put a window where the user cannot reach it. A dialog larger than its owner, or one whose owner sits near a screen edge, can end up with its title bar or buttons off the screen. A child window centred without an alternate owner is placed by the desktop's work area instead of its parent, and may land outside the parent altogether. A centred window should stay within the work area of its owner's monitor, and a child within its parent's client area. A window too large to fit should keep its top-left corner in view.

CenterWindow picks a rectangle to centre on, subtracts the window's size, halves the result and passes it to SetWindowPos. The rectangle is the owner's if the owner is visible and not minimised, and otherwise the desktop's work area. Nothing afterwards asks whether the computed position can be seen. The arithmetic is correct for centring, but it relies on the owner being large enough and far enough from the edges.

A small owner in the top-left corner shows the problem. Say it spans 0 to 200 horizontally and 0 to 100 vertically, and the window is 600 wide and 400 high. The present lines give x = (0 + 200 - 600) / 2 = -200 and y = (0 + 100 - 400) / 2 = -150. The title bar is then above the screen, so the user cannot drag the window back with the mouse. On the far side, an owner spanning 1800 to 2100 on a single monitor whose work area ends at 1920 gives x = 1650, and the window's right edge lies at 2250. The program's trace options dialog calls CenterWindow without an argument, so it depends on its owner's position in this way.

Child windows have a different fault. Without an alternateOwner, the function asks for GW_OWNER, which a child does not have, so the work area is chosen. The later conversion with ScreenToClient changes the coordinate system, but not the rectangle that was centred on. Take a parent whose client area spans 300 to 700 on the screen, a child 100 wide and a work area from 0 to 1920. Today x is 910 on the screen and 610 in client coordinates, while the client area is only 400 wide. The child is invisible there.

Both faults come from having one rectangle where two are needed: the area to centre on and the limits the window must stay inside. I keep area for the first and add limits for the second. For a child, limits is the parent's client area in screen coordinates. For a top-level window, it is the work area of the monitor that shows most of the owner. If no usable owner exists, area simply becomes limits, which also gives a child without an alternateOwner the right rectangle to centre on.

I considered clamping to the rectangle SPI_GETWORKAREA returns, since the function already calls it. That describes the primary monitor only, so a dialog whose owner is on a second monitor would be pulled away to the first. MonitorFromWindow and GetMonitorInfoA give the right work area, and rcWork leaves out the taskbar just as the present query does. With a null handle and MONITOR_DEFAULTTOPRIMARY the primary monitor is used, so the case without an owner keeps its current rectangle. The old query remains as a fallback if the monitor information cannot be read.

The clamping itself has to be done in a fixed order. A position whose far edge goes past the high limit is moved back first, and only then is a position below the low limit raised to it. If the window is longer than the limits, the first step pushes the start below the low limit and the second brings it back to exactly that limit. The top-left corner therefore wins over the bottom-right one, which keeps the caption in reach. The opposite order would leave an oversized window with its title bar off the screen.

With the earlier values, the small owner now gives x = 0 and y = 0 on a monitor whose work area starts at 0, 0. The owner near the right edge gives x = 1920 - 600 = 1320. The child in the 300 to 700 client area gets x = (300 + 700 - 100) / 2 = 450 on the screen, which ScreenToClient turns into 150, the middle of a 400-wide area. The value in the existing comment is unaffected: an area from 100 to 500 and a width of 200 still give 200, as long as that range lies inside the limits.

A hidden or minimised owner continues to count as no owner, and such a window is still centred on the primary work area. I could use the owner's monitor even then, but that would move windows that are fully visible today, and this change is about positions that cannot be seen. If an alternateOwner is passed for a child, it still decides the centre; the parent's client area only limits the result.

Some results do change for windows that were visible before. A dialog whose owner straddles two monitors may today straddle them too; now it is moved entirely onto the monitor that shows more of the owner. I think that is what staying within the owner's monitor means, and it also avoids a dialog split between two screens. A dialog that already lies inside the limits keeps its position.

A minimised parent has an empty client area. Its centred child is clamped to the start of that area, which is client position 0, 0. That is not a meaningful centre, but it is inside the parent once it is restored, whereas the present calculation mixes the desktop's work area with the off-screen coordinates of a minimised window.

The rectangle calls can also fail, for instance when the window has already been destroyed. Their results are ignored today, so area and self could be read uninitialised. The function now returns without moving anything if the limits or the window's own rectangle are unavailable, and it uses limits when only the owner's rectangle cannot be read. If a window has WS_CHILD but GetParent returns null, it is treated as top-level and its coordinates are not converted.

Tests should pin an owner in the top-left corner with a larger dialog, an owner near the right and bottom edges, and a window larger than the work area, whose corner must equal the work area's. Another should centre a child without an argument and compare its position with the middle of the parent's client area. A dialog that fits over an owner well inside the screen should keep its plain centred position. The two-monitor case depends on the machine, so it probably needs a manual check.

@@ -76,6 +76,36 @@
     // Starts as TRUE, so a command without an update handler counts as enabled.
     BOOL m_bEnabled = TRUE;
 };
+
+// A window's client area in screen coordinates.
+bool GetClientAreaOnScreen(HWND wnd, RECT& area)
+{
+    if (!::GetClientRect(wnd, &area))
+        return false;
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// The work area of the monitor that shows the largest part of a window. The primary monitor stands
+// in for a null handle and for a window outside every monitor.
+bool GetWorkAreaAround(HWND wnd, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// that is too long starts at low, so that a window's title bar stays in reach.
+int FitIntoSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -478,26 +508,37 @@
     return ::SetWindowPos(m_hWnd, insertAfter, x, y, cx, cy, flags);
 }
 
+// Centres the window over its owner and then shifts it as far as needed to keep it in view.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
+    const HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+    // A hidden or minimised owner gives no useful position, so it counts as none.
+    if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner)))
+        owner = nullptr;
+    // A child can be seen only inside its parent's client area, any other window best inside the
+    // work area of its owner's monitor.
+    RECT limits;
+    const bool known = parent ? GetClientAreaOnScreen(parent, limits) : GetWorkAreaAround(owner, limits);
+    if (!known)
+        return;
+    // Without an owner the window is centred within the limits themselves.
     RECT area;
-    // A hidden or minimised owner gives no useful position, so the desktop's work area is used
-    // instead.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!owner || !::GetWindowRect(owner, &area))
+        area = limits;
     RECT self;
-    ::GetWindowRect(m_hWnd, &self);
+    if (!::GetWindowRect(m_hWnd, &self))
+        return;
     const int width = self.right - self.left, height = self.bottom - self.top;
-    // With an area from 100 to 500 and a width of 200, x is (100 + 500 - 200) / 2 = 200.
-    int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
+    // With an area from 100 to 500 and a width of 200, x is (100 + 500 - 200) / 2 = 200, provided
+    // that the limits leave room for it.
+    int x = FitIntoSpan((area.left + area.right - width) / 2, width, limits.left, limits.right);
+    int y = FitIntoSpan((area.top + area.bottom - height) / 2, height, limits.top, limits.bottom);
     // The result is in screen coordinates, but a child is placed relative to its parent's client
     // area.
-    if (GetStyle() & WS_CHILD) {
+    if (parent) {
         POINT origin = {x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &origin);
+        ::ScreenToClient(parent, &origin);
         x = origin.x;
         y = origin.y;
     }
